The client entry workflow test counts the answers step's calls and checks that no unexpected window appeared, but not which windows opened or whether they preceded the answers step. Each mode and stop should pin both, so a swapped or reordered chain fails.

After the run, the test asks whether the script is finished, whether unexpected() is empty, and whether answersAsked is 1 or 0. None of these says which windows the script ran against. ModalScript hands each step to the next modal window, whatever it is called. The typing helpers used for a new client compare the object name themselves, but a step that only presses a button does not. The counter is also blind to order: answersAsked is 1 whether the answers step is called after court history or before client information.

ModalScript already records the object names in order, and seen() returns them, so I compare that list with the expected one. The names frmClientInfo and frmCourtHistory are the ones the typing helpers already require. I could instead check the name inside each queued handler, but a failed QCOMPARE there only leaves the handler, and the window might then stay open. Comparing after run() returns avoids that. For the order, the answers lambda copies script.seen() when it is called, which captures exactly what had opened by then.

Take edit mode with the answers not stored. Today answersAsked is 1, and it would still be 1 if the answers step came first. With the new check, windowsBeforeAnswers must be frmClientInfo followed by frmCourtHistory, whereas a step called too early would leave it empty. When client information is cancelled, the expected list is frmClientInfo alone and windowsBeforeAnswers stays empty, because the step is not called.

The expected list depends on the stop and not on the mode, since the workflow is documented as one chain for new and edited clients alike. I infer that edit and scan review use the same object names as add mode, which is probably so because they are the same windows. The existing checks stay as they are, and the comment on the answers lambda has to mention what it now notes.

@@ -96,10 +96,14 @@
             });
         }
         int answersAsked = 0;
-        // Stands in for the answers step. It counts its calls, returns false for every stop before
-        // AnswersStored, and otherwise saves the client with the answers through the store.
+        // The object names of the windows that had opened when the answers step was called.
+        QStringList windowsBeforeAnswers;
+        // Stands in for the answers step. It counts its calls, notes the windows opened before it,
+        // returns false for every stop before AnswersStored, and otherwise saves the client with the
+        // answers through the store.
         const auto answers = [&](QWidget*, kvd::EnteredClient& client) {
             ++answersAsked;
+            windowsBeforeAnswers = script.seen();
             if (stop != AnswersStored)
                 return false;
             kvd::ClientRecord values = client.record;
@@ -122,6 +126,15 @@
         // The answers step runs once only for the two stops after court history, and never after a
         // cancel.
         QCOMPARE(answersAsked, stop >= AnswersNotStored ? 1 : 0);
+        // Every mode opens the same windows: client information, then court history unless client
+        // information was cancelled.
+        QStringList windows = {QStringLiteral("frmClientInfo")};
+        if (stop != CancelInformation)
+            windows.append(QStringLiteral("frmCourtHistory"));
+        QCOMPARE(script.seen(), windows);
+        // The answers step comes last: both windows had opened by the time it was called.
+        QCOMPARE(windowsBeforeAnswers, stop >= AnswersNotStored ? windows : QStringList());
+
         const QByteArray file = fixture.clientFile();
         // In edit mode, record 2 must equal Bob, plus the answers when they were stored, and the
         // file must keep its size.
